On the title screen's help pages the player can only go forward. Each select press shows the next page, and a press on the last page closes the help, so rereading the page before means leaving the help and paging through it again from page 1.

While a help page is open, the left and right keys, and the joystick pushed sideways, should turn one page back or forward per press. They should stop at the first and last pages without closing the help. Select should keep working as it does today, and so should the menu cursor.

The help row of `HandleSelect` is the only control for the help pages. It plays `kSePage`, sets `TitlePage` to `kTitlePageHelp`, increments `help_page`, and resets it to 0 with `TitlePage` 1 once it passes `kHelpPages`. It then calls `LoadHelpPageIfChanged`. Nothing in that branch decrements the page, so help is a one-way loop that passes through the title picture.

`kHelpPages` is 3, which makes the cost easy to count. A player on page 3 who wants page 2 presses select and `help_page` becomes 4, which is above 3, so it drops to 0 and the help closes. A second press gives page 1 and a third gives page 2. That is three presses and two sheet loads to go back one page. With a back control, one press of the left key takes `help_page` from 3 to 2 with one load.

The left and right keys are the natural choice. `InputState` already has `kKeyLeft` and `kKeyRight` in `KeyState`, and `JoyX` is already reset and read in each menu frame, although the menu's cursor handling tests only `JoyY`. Up and down belong to the cursor, and giving them a second meaning while help is open would make `MoveCursor` depend on the page in one more way. Sideways input is free and matches the idea of turning a page.

At the ends I want the new controls to stop. Select already closes the help after the last page, and it should stay the only control that does, because a player tapping right through the pages does not expect to land back on the title picture. So right on page 3 and left on page 1 do nothing, and they play no sound, since no page has turned.

Both ways of turning need the same steps: the sound, the new `help_page`, the matching `TitlePage`, and the load. I put these into one function, `ShowHelpPage`, which takes the wanted page, with 0 meaning that the help closes. Select then passes `help_page + 1` while `help_page` is below `kHelpPages`, and 0 otherwise. From 0, 1, 2 and 3 that gives 1, 2, 3 and 0, exactly what the increment and reset give now. The sound still comes before the load, and `LoadHelpPageIfChanged` needs no change, because it compares the wanted page with `help_loaded` and does not care about direction.

The next question is how a held key behaves. `MoveCursor` clears `KeyState[key]` after answering it, and the key handlers set the flag again on repeated key-downs, so a held cursor key probably repeats. For pages that would be unpleasant: each turn loads a sheet, and a key held slightly too long would run to the last page. I therefore use latches, as the select keys do. A page key counts in the frame where it is first seen down and not again until it has been seen up.

Those latches have to follow the keys in every menu frame, not only while help is open. Otherwise a player who already holds right when opening the help would go straight on to page 2. With the latch updated whatever the page, a press from an earlier frame is already counted when the help appears and turns nothing. Left and right seen in the same frame add up to a step of 0. A key and the stick pushed the same way would add up to 2, so I clamp the step to one page.

The stick needs its own latch. `stick_latch` belongs to the cursor: it is released by `JoyY` and also set by a cursor key. Sharing it would let a vertical movement block a page turn, or let a centred `JoyY` release a stick that is still pushed sideways. A separate `page_stick_latch`, released by `JoyX`, keeps the two axes independent, so cursor movement stays as it is.

The release band deserves care. The comment over the cursor's release says that the band lies well inside the limits, but the numbers disagree. `kJoyNeutral` is 32000 and `kStickRelease` is 9999, so the latch opens from 22001 to 41999, while the cursor moves at 22000 and at 42000. A stick trembling between 41999 and 42000 can therefore still repeat. I leave the cursor's band alone, because changing it would change how the menu feels, but I do not carry that claim along.

For pages I choose a release distance of 8000, so the latch opens only from 24000 to 40000. Take a stick pushed to 42500, which turns a page, and then read at 41500. Its distance from neutral is 9500, so the cursor's band would release it and the next reading of 42000 would turn another page. With 8000 the latch stays set until the stick comes back to 40000 or less. As every unwanted repeat would be a file load, the narrower band is worth a constant of its own.

There is one state to guard against. `TitlePage` can probably equal `kTitlePageHelp` while `help_page` is still 0, if a title begins with the cursor left on the help row. No page has been opened then, so left and right must not open one. The new function returns when `help_page` is 0 as well as when another page is showing, and select remains the way to open the help.

Input handling in `RunMenu` already mixes the stick reading, two latches, select, two cursor moves and the early returns into the drawing loop. Adding a third kind of control there would make it harder to follow, so I move the input half into `HandleMenuInput`, which returns true when the menu ends. The order has to survive: the stick values are reset before the export mode check, select comes before the cursor, and the relaunch and quit test comes last. The page controls go after the cursor moves and before that last test. The introduction's comment that names `RunMenu` as the place where a latch is released has to name the new function instead.

Since select is handled first, a select press and a fresh right press in the same frame both count. On page 1 that ends on page 3, which is fair for two separate presses. On page 3, select closes the help and the right press is only latched. I see no reason to add a priority rule for a coincidence within one 20 ms frame.

A test should open the help, press right twice and expect page 3, press right again and expect the help to stay open, then go back with left to page 1 and find that another left changes nothing. It should hold right across the opening press and expect page 1, and hold right on page 1 for several frames and expect only page 2. For the stick, the sequence 42500, 41500, 42000 should turn one page, and a reading of 32000 before the next push should allow another. Select should still run through pages 1, 2 and 3 and back to the title picture.

@@ -103,6 +103,12 @@
 
 // Stick readings that move the cursor, and the band that releases it.
 constexpr int32_t kStickUp = 22000, kStickDown = 42000, kStickRelease = 9999;
+// The same sideways for the help pages. The band is narrower than the cursor's, because each page
+// turned by a trembling stick would load a sheet.
+constexpr int32_t kStickLeft = 22000, kStickRight = 42000, kPageStickRelease = 8000;
+// The keys that turn an open help page, and which way each one turns it.
+constexpr int kPageKeys[2] = {kKeyLeft, kKeyRight};
+constexpr int32_t kPageSteps[2] = {-1, +1};
 
 // Sound effects.
 constexpr int kSeMenuBegins = 10, kSeCursor = 6, kSeLogo = 7, kSePage = 21, kSeExit1 = 5, kSeExit2 = 4;
@@ -119,6 +125,9 @@
   // released, so holding one down does not repeat its action.
   bool key_latch[4] = {};
   bool button_latch = false, stick_latch = false;
+  // The latches of the help pages' own controls: the keys of kPageKeys and the stick sideways.
+  bool page_key_latch[2] = {};
+  bool page_stick_latch = false;
   bool score_view = false;
   // help_page is the page wanted and help_loaded the page last handled by LoadHelpPageIfChanged; 0
   // means no help page.
@@ -223,7 +232,7 @@
     for (int k : kSelectKeys) any_key = any_key || KeyDown(k);
     if (may_skip && any_key) {
       // The press that skips the introduction must not also select a menu row, so everything is
-      // latched until HandleSelect or RunMenu finds it released.
+      // latched until HandleSelect or HandleMenuInput finds it released.
       for (bool& l : run.key_latch) l = true;
       run.button_latch = true;
       PresentBlackFrames(run);
@@ -263,6 +272,15 @@
   // asks for page 1 and loads it again. Leaving for the score view does not come through here, so
   // returning to a page 1 still in the surface loads nothing.
   run.help_loaded = run.help_page;
+}
+
+// Turns to a help page from 1 to kHelpPages, or with 0 closes the help and goes back to the title
+// picture.
+void ShowHelpPage(TitleRun& run, int32_t page) {
+  media::PlaySe(kSePage);
+  run.help_page = page;
+  TitleState.TitlePage = page == 0 ? 1 : kTitlePageHelp;
+  LoadHelpPageIfChanged(run);
 }
 
 // Latches every select key newly down; whether there was one.
@@ -344,15 +362,9 @@
       break;
     case kTitleRowHelp:
       run.score_view = false;
-      media::PlaySe(kSePage);
-      ts.TitlePage = kTitlePageHelp;
-      // Each press turns one page: 1, 2, up to kHelpPages. The press after that resets to 0 and
-      // goes back to the title picture.
-      if (++run.help_page > kHelpPages) {
-        run.help_page = 0;
-        ts.TitlePage = 1;
-      }
-      LoadHelpPageIfChanged(run);
+      // Each press turns one page: 1, 2, up to kHelpPages. The press after that closes the help,
+      // which the left and right controls never do.
+      ShowHelpPage(run, run.help_page < kHelpPages ? run.help_page + 1 : 0);
       break;
     default:
       break;
@@ -375,6 +387,61 @@
   // latched after a key move too, until it is read near its centre.
   in.KeyState[key] = 0;
   if (in.JoystickEnabled == 1) run.stick_latch = true;
+}
+
+// Turns an open help page back or forward with the left and right keys or the stick pushed
+// sideways, one page a press.
+void TurnHelpPages(TitleRun& run) {
+  const auto& in = InputState;
+  int32_t step = 0;
+  // The latches follow the controls whatever page is shown, so a key already held when the help
+  // opens does not turn its first page.
+  for (int i = 0; i < 2; ++i) {
+    const bool down = KeyDown(kPageKeys[i]);
+    if (down && !run.page_key_latch[i]) step += kPageSteps[i];
+    run.page_key_latch[i] = down;
+  }
+  if (in.JoystickEnabled == 1 && !run.page_stick_latch) {
+    const int32_t push = in.JoyX <= kStickLeft ? -1 : in.JoyX >= kStickRight ? 1 : 0;
+    if (push != 0) run.page_stick_latch = true;
+    step += push;
+  }
+  // Without an open page there is nothing to turn; opening the help is left to the select keys.
+  if (TitleState.TitlePage != kTitlePageHelp || run.help_page == 0) return;
+  // A key and the stick in the same frame still turn a single page, and the first and last pages
+  // are the ends.
+  step = std::clamp<int32_t>(step, -1, 1);
+  const int32_t next = std::clamp<int32_t>(run.help_page + step, 1, kHelpPages);
+  if (next != run.help_page) ShowHelpPage(run, next);
+}
+
+// A menu frame's input: the stick, the select controls, the cursor and the help pages. Returns
+// true when the menu ends, by a game chosen or by a stop.
+bool HandleMenuInput(TitleRun& run) {
+  auto& in = InputState;
+  in.JoyX = in.JoyY = kJoyNeutral;
+  // HandleSelect reads the buttons even with the joystick off, so they must start each frame at
+  // 0.
+  in.JoyButtons = 0;
+  if (media::OrdExportMode == 1) return true;
+  if (in.JoystickEnabled == 1) {
+    ReadStick();
+    // The cursor's latch opens once the stick is back between the cursor's limits, the page latch
+    // only when it is clearly inside its own.
+    if (std::abs(in.JoyY - kJoyNeutral) <= kStickRelease) run.stick_latch = false;
+    if (std::abs(in.JoyX - kJoyNeutral) <= kPageStickRelease) run.page_stick_latch = false;
+    if (in.JoyButtons == 0) run.button_latch = false;
+  }
+  if (HandleSelect(run)) return true;
+  const bool stick_free = in.JoystickEnabled == 1 && !run.stick_latch;
+  MoveCursor(run, kKeyUp, stick_free && in.JoyY <= kStickUp, -1);
+  // Worked out again because the up move may just have set the latch: an up key and a stick held
+  // down in the same frame move the cursor once, not up and back.
+  const bool stick_free_now = in.JoystickEnabled == 1 && !run.stick_latch;
+  MoveCursor(run, kKeyDown, stick_free_now && in.JoyY >= kStickDown, +1);
+  TurnHelpPages(run);
+  // A developer relaunch or a quit ends the menu.
+  return DeveloperState.RelaunchRequest == 1 || media::QuitRequested != 0;
 }
 
 void DrawPage() {
@@ -451,7 +518,6 @@
 
 void RunMenu(TitleRun& run) {
   auto& ts = TitleState;
-  auto& in = InputState;
   for (;;) {
     // Clock and zoom.
     run.toggle = run.toggle == 1 ? 0 : 1;
@@ -461,29 +527,8 @@
     if (run.zoom > kZoomFull) run.zoom -= run.zoom_step;
     if (run.zoom_step > kZoomStepMin) --run.zoom_step;
     if (run.zoom < kZoomFull) run.zoom = kZoomFull;
-    // The stick.
-    in.JoyX = in.JoyY = kJoyNeutral;
-    // HandleSelect reads the buttons even with the joystick off, so they must start each frame at
-    // 0.
-    in.JoyButtons = 0;
-    if (media::OrdExportMode == 1) return;
-    if (in.JoystickEnabled == 1) {
-      ReadStick();
-      // Releasing needs the stick near its centre, well inside the limits that move the cursor, so
-      // a stick trembling at a limit does not move it repeatedly.
-      if (std::abs(in.JoyY - kJoyNeutral) <= kStickRelease) run.stick_latch = false;
-      if (in.JoyButtons == 0) run.button_latch = false;
-    }
-    // Select and cursor.
-    if (HandleSelect(run)) return;
-    const bool stick_free = in.JoystickEnabled == 1 && !run.stick_latch;
-    MoveCursor(run, kKeyUp, stick_free && in.JoyY <= kStickUp, -1);
-    // Worked out again because the up move may just have set the latch: an up key and a stick held
-    // down in the same frame move the cursor once, not up and back.
-    const bool stick_free_now = in.JoystickEnabled == 1 && !run.stick_latch;
-    MoveCursor(run, kKeyDown, stick_free_now && in.JoyY >= kStickDown, +1);
-    // A developer relaunch or a quit ends the menu.
-    if (DeveloperState.RelaunchRequest == 1 || media::QuitRequested != 0) return;
+    // Stick, select, cursor and help pages.
+    if (HandleMenuInput(run)) return;
     // The zoom: the growing picture covers what the introduction left.
     const int32_t p = run.zoom;
     // The half width is 32000 / p and the half height 24000 / p: p = 2000 gives a picture of 32 by
